The tests for refused workspace data say too little. After a refused load from bytes they compare only the workspace counts, so a list whose one entry was overwritten still passes. The refused loads from disk cover only an absent file and a folder, never a damaged file, and there too only the count is checked.

Please have the tests show that a refused load leaves the list's contents as they were, from bytes and from files. Include counts and name lengths that reach past the end, and show that a list still accepts a good file after refusals.

The contract in `CWspList` is strict: both `Load` and `AppendFromBytes` return false with the list unchanged when the data is not a whole, valid workspace file. A user's workspaces depend on this, because the list is written back when the document closes. If a refused load disturbs the list, the disturbance probably reaches the file at the next save. The tests should therefore pin down "unchanged", and at present they pin down something weaker.

The cut test builds a fresh list for each damaged input, adds one workspace named "kept", and expects `AppendFromBytes` to return false. It then compares `list.Count()` and `list.m_nCount` with 1 and 1. Nothing reads the workspace itself. In addition, "kept" carries only a name, with a default frame and no records, so there is little in it that could be seen to go missing.

Here is a concrete case. Suppose the reader overwrote the existing entry with the first workspace it parsed and then gave up on a cut in the last one. The list would hold one workspace with the wrong name, both counts would be 1, and the present assertions would pass. With a comparison of the contents, the name "kept" no longer matches and the test fails at that input.

The file side has a similar hole. The save test tries `Load` on an absent path and on a folder, then checks that `read.Count()` is 24. Neither attempt yields any workspace bytes to parse, so `Load` is never given a file that opens correctly and then turns out to be damaged. That is the more interesting route, because parsing has begun by the time the problem is found.

I want one notion of "unchanged" for all of these places, so I add a small helper, `Contents`, that returns `m_nCount` together with copies of the workspaces in order. Comparing `ToBytes()` would be shorter, but it makes the check depend on the writer, and I cannot say from here whether the writer reflects `m_nCount` at all. `CWsp` already has a defaulted `operator==`, so a pair of the count and a vector compares member by member. I compare with `==` inside `ASSERT_TRUE`, since `CWsp` has no readable print form and a long dump of raw object bytes helps nobody.

The damaged inputs with wrong counts are useful to both the byte test and a file test, so they move into a function, `OverlongFiles`, which pairs each input with a short description. The two existing inputs keep their exact bytes: six bytes claiming 0xFFFFFFFF workspaces, and the first workspace followed by the huge record count `ffffffffff7f`. Only the way the second is assembled differs: it now takes the 102 bytes after the workspace count and puts `0100` in front, where the present code overwrites the count in a copy.

Those two inputs have absurd counts, which a plausibility check can reject before much is parsed. I also want counts that are wrong by only one. Setting the workspace count to `0900` in front of eight whole workspaces lets the reader get through all eight before the ninth is missing. This is the strongest case for all-or-nothing behaviour. The cut right after the seventh workspace is related, but here the file has its full length and only the count lies.

The same idea applies one level down. The last workspace holds two records, and claiming `0300` makes the third one run out. For this I need the offset of that record count. The first seven workspaces take 12 + 90 + 2 bytes each, and the last one adds 12 for its name and 90 plus an 18-character title for its frame. With the two leading bytes this gives 850. Because a miscounted offset could damage something else and still be refused, the helper first checks that the two bytes there are `0200`.

The header also speaks of a length beyond the end. A cut inside a name covers that incidentally, but explicit cases are clearer. One name claims `fe`, which is 254 characters, with 200 following. Another uses the 3-byte length form for 300 characters with 299 following. In both, the name cannot be completed, so refusal follows from the contract without assuming anything finer about the reader.

In the cut test, the workspace to be kept becomes a copy of the stored one with its frame title and records, still renamed to "kept". It goes into a list called `before`, and each input starts from a copy of that list. The existing check for 1 and 1 stays, because it also fixes the absolute values, and the contents check comes after it. The failure message now gives the description and the size, since "cut at 6" was misleading for the input that is not a cut.

For files I add a separate test instead of writing every cut to disk. The byte test already tries every length, and well over a thousand small file writes would add time without covering a new path in the parser. The disk test takes the overlong inputs plus four cuts: an empty file, one byte, the end of the seventh workspace, and the last byte missing. After each refusal it compares the list with the stored one, and it checks that the file still holds the bytes written to it, because a load has no business writing.

The disk test reuses one list through all the refusals on purpose. Any leftover state from an earlier failure would then show up later. At the end it writes the whole file and loads it, expecting 16 for both counts, with the first eight and the last eight workspaces each equal to the stored ones. This shows that a refusal does not spoil the list for the next valid load.

The absent file and the folder get the same contents check, taken around the existing calls, and the check for 24 remains. The opening comment of the file needs to say that refused data also leaves the list as it was, and I include `<utility>` and `<vector>` directly because the helpers name `std::pair` and `std::vector` in their signatures. All of this relies on documented behaviour, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The workspace file: a record's bytes in file order, round trips through
-// bytes and files, and cut or overlong files that must load nothing.
+// bytes and files, and cut or overlong bytes and files that must load nothing
+// and leave the list as it was.
 #include "workspace/WspList.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 CWinSet SampleRecord(std::uint32_t type, int on)
@@ -17,6 +20,15 @@
     record.m_wp = CWindowPlacement::FromValues({ 44, 0, SW_SHOWMAXIMIZED, -1, -1, -4, -23, 10, 20, 310, 144 });
     record.m_nParam = { 0, on, 2, 1024, 1, 2, 0, 0, 0, 0 };
     return record;
+}
+
+// All a list holds: its count member and its workspaces in order.
+std::pair<int, std::vector<CWsp>> Contents(const CWspList& list)
+{
+    std::vector<CWsp> workspaces;
+    for (int i = 0; i < list.Count(); ++i)
+        workspaces.push_back(list.At(i));
+    return { list.m_nCount, workspaces };
 }
 
 // The defaults with the last workspace stored (two records), so a cut in
@@ -34,6 +46,28 @@
     stored.AddWinSet(longTitle);
     list.Replace(7, stored);
     return list;
+}
+
+// What is wrong with a file, and its bytes.
+using Damage = std::pair<const char*, QByteArray>;
+
+// Files with a count or a length that reaches past their end.
+std::vector<Damage> OverlongFiles()
+{
+    const QByteArray whole = StoredList().ToBytes();
+    const QByteArray one = QByteArray::fromHex("0100");
+    // Seven never-stored workspaces, then the last one's name and titled frame record.
+    const int lastCount = 2 + 7 * (12 + 90 + 2) + 12 + 90 + 18;
+    EXPECT_EQ(whole.mid(lastCount, 2), QByteArray::fromHex("0200")) << "the last workspace's record count";
+    return {
+        { "0xFFFFFFFF workspaces in six bytes", QByteArray::fromHex("ffffffffffff") },
+        // The first workspace up to its record count, then a huge one.
+        { "far too many records", one + whole.mid(2, 12 + 90) + QByteArray::fromHex("ffffffffff7f") },
+        { "one workspace too many", QByteArray::fromHex("0900") + whole.mid(2) },
+        { "one record too many", whole.left(lastCount) + QByteArray::fromHex("0300") + whole.mid(lastCount + 2) },
+        { "a name of 254 in 200 bytes", one + QByteArray::fromHex("fe") + QByteArray(200, 'n') },
+        { "a name of 300 in 299 bytes", one + QByteArray::fromHex("ff2c01") + QByteArray(299, 'n') },
+    };
 }
 
 QByteArray ReadFile(const QString& path)
@@ -75,19 +109,19 @@
 TEST(WspList, CutShortOrOverlongCountsLoadNothing)
 {
     const QByteArray whole = StoredList().ToBytes();
-    std::vector<QByteArray> damaged;
+    std::vector<Damage> damaged = OverlongFiles();
     for (int size = 0; size < whole.size(); ++size)
-        damaged.push_back(whole.left(size));
-    damaged.push_back(QByteArray::fromHex("ffffffffffff")); // 0xFFFFFFFF workspaces in six bytes
-    QByteArray manyRecords = whole.left(2 + 12 + 90);       // the first workspace up to its record count
-    damaged.push_back(manyRecords.replace(0, 2, QByteArray::fromHex("0100")) + QByteArray::fromHex("ffffffffff7f"));
-    for (const QByteArray& bytes : damaged) {
-        CWspList list;
-        CWsp kept;
-        kept.m_strName = "kept";
-        list.AddWsp(kept);
-        ASSERT_FALSE(list.AppendFromBytes(bytes)) << "cut at " << bytes.size();
-        ASSERT_EQ(std::make_pair(list.Count(), list.m_nCount), std::make_pair(1, 1)) << "cut at " << bytes.size();
+        damaged.emplace_back("cut short", whole.left(size));
+    // A stored workspace with records, so that a change to any part of it shows.
+    CWsp kept = StoredList().At(7);
+    kept.m_strName = "kept";
+    CWspList before;
+    before.AddWsp(kept);
+    for (const auto& [what, bytes] : damaged) {
+        CWspList list = before;
+        ASSERT_FALSE(list.AppendFromBytes(bytes)) << what << ", " << bytes.size() << " bytes";
+        ASSERT_EQ(std::make_pair(list.Count(), list.m_nCount), std::make_pair(1, 1)) << what << ", " << bytes.size() << " bytes";
+        ASSERT_TRUE(Contents(list) == Contents(before)) << what << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -112,12 +146,41 @@
     ASSERT_EQ(std::make_pair(read.Count(), read.m_nCount), std::make_pair(24, 24));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(std::make_pair(read.At(8 + i), read.At(16 + i)), std::make_pair(list.At(i), list.At(i))) << i;
+    const auto before = Contents(read);
     EXPECT_FALSE(read.Load(QDir(folder.path()).filePath(QStringLiteral("absent.wsp"))));
     EXPECT_FALSE(read.Load(folder.path())) << "a folder is no file";
     EXPECT_EQ(read.Count(), 24);
+    EXPECT_TRUE(Contents(read) == before) << "a refused load changed the list";
     EXPECT_FALSE(list.Save(QDir(folder.path()).filePath(QStringLiteral("no/such/folder/cv.wsp"))));
     const QString longName = QDir(folder.path()).filePath(QString(250, QLatin1Char('w')));
     ASSERT_TRUE(WriteFile(longName, QByteArray(10, 'x')));
     EXPECT_FALSE(list.Save(longName));
     EXPECT_EQ(ReadFile(longName), QByteArray(10, 'x'));
 }
+
+// One list goes through every refusal, so anything a failed load leaves
+// behind shows in a later one or in the good load at the end.
+TEST(WspList, DamagedFileOnDiskLoadsNothingAndAGoodOneStillLoads)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("damaged.wsp"));
+    const CWspList stored = StoredList();
+    const QByteArray whole = stored.ToBytes();
+    std::vector<Damage> damaged = OverlongFiles();
+    damaged.emplace_back("empty", QByteArray());
+    damaged.emplace_back("cut inside the workspace count", whole.left(1));
+    damaged.emplace_back("cut after the seventh workspace", whole.left(2 + 7 * (12 + 90 + 2)));
+    damaged.emplace_back("last byte missing", whole.left(whole.size() - 1));
+    CWspList list = stored;
+    for (const auto& [what, bytes] : damaged) {
+        ASSERT_TRUE(WriteFile(path, bytes)) << what;
+        ASSERT_FALSE(list.Load(path)) << what;
+        ASSERT_TRUE(Contents(list) == Contents(stored)) << what;
+        EXPECT_EQ(ReadFile(path), bytes) << what;
+    }
+    ASSERT_TRUE(WriteFile(path, whole));
+    ASSERT_TRUE(list.Load(path));
+    ASSERT_EQ(std::make_pair(list.Count(), list.m_nCount), std::make_pair(16, 16));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::make_pair(list.At(i), list.At(8 + i)), std::make_pair(stored.At(i), stored.At(i))) << i;
+}
